Once a flag such as `--demo` is on the command line, nothing later on that line can take it back. This hurts anyone whose script or alias already supplies the flag, because the fixed part has to be rewritten to turn it off. Let `--no-demo` undo an earlier `--demo`, and likewise for other flags, with whichever comes last deciding. It should be harmless when the flag was not given, and refuse a value as flags do. Options that a command itself declares as `--no-...` keep their own meaning. A mistyped `--no-...` word should get suggestions that include these new forms.

When `parse_command_line` meets a flag, it puts the name into `line.flags` and moves on. That branch only ever inserts, so a flag that appears once is set for good. A word like `--no-demo` does not help, because `find_option` compares whole names with the table, returns nullptr, and the parse stops with the text from `unknown_option`. Value options are better off, since they keep their last value and a later word can override an earlier one. Flags have no counterpart to that.

The natural counterpart is a negative form, built from the table instead of being declared in it. Each command could list its own `--no-...` entry, but then it would also have to work out which of the two words came last, and a set of flags no longer holds that order. The parser does see the order, so erasing the flag at the moment the negative word is read gives "last one wins" without any extra state. Callers also keep asking about the plain name, exactly as they do today.

Take a table with one flag, `--demo`. The arguments `--demo --no-demo` currently produce no command line, only a reason beginning `unknown option --no-demo`. With the new lines, the first word inserts `--demo` and the second erases it, so `flags` ends up empty and the parse carries on. In the reverse order, `--no-demo --demo`, the erase finds nothing and the insert follows, so `--demo` is set. `--no-demo` alone is therefore accepted and changes nothing, which is what a script wants when it cannot know whether the flag was given before.

The table has to be consulted first. A command may already declare a flag or another option whose name starts with `--no-`, and that entry must go on meaning what it means now. So I look for a negated flag only when `find_option` has found nothing. If a table holds both `--demo` and `--no-demo`, the two stay independent flags, as they are at present.

Some options should have no negative. A flag that is itself named `--no-sound` would otherwise gain `--no-no-sound`, which nobody would type on purpose, so I leave such flags out. Options that take a value are left out too: for them it is unclear whether the negative should drop one value or all of them, and an error is safer than a guess. Both cases still end as an unknown option.

The check for an attached value applies to the new form as well. `--no-demo=1` is split at the equals sign, so the name is `--no-demo`, and sharing the flag branch gives the existing wording, `--no-demo takes no value`. Without that, somebody could write `--no-demo=0` and wonder which way it was meant. The branch has to test for the negated flag before it reads `option->kind`, because `option` is null in that case.

Suggestions need care, because `unknown_option` only offers `--help` and the table's names. For `--no-dmeo` the nearest sensible word is now `--no-demo`, one swap away, and suggesting plain `--demo` for a longer name would even point to the opposite. I therefore add the negative forms to the known words, but only when the typed word starts with `--no-`. A typo such as `--dmeo` is still compared with the same list as before, so its message does not change. A negative that the table already lists is skipped, so that the same word is not offered twice.

Tests should pin down both orders of `--demo` and `--no-demo`, the negative on its own, the refusal of `--no-demo=1`, and the suggestion for `--no-dmeo`. They should also cover a table that declares its own `--no-...` flag, checking that it is recorded under its own name and leaves its positive twin alone. One more case is worth having: the negative of an option that takes a value must still be reported as unknown. The help scan does not need new cases, since it runs before any of this.

@@ -3,7 +3,8 @@
  * parse_command_line goes over them twice: once for a help request, which ends the work, and once
  * to take each argument in turn. The first mistake stops the second pass with a reason in `error`,
  * and the positionals are counted only after it. What was given is then looked up by the option's
- * full name, dashes included.
+ * full name, dashes included. "--no-name" takes back an earlier flag "--name", which then counts as
+ * not given; of the two, the last one decides.
  */
 #include "cli/args.h"
 
@@ -35,11 +36,36 @@
 
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
 
+constexpr char kNegation[] = "--no-";
+
+bool is_negation(const std::string& name) { return name.rfind(kNegation, 0) == 0; }
+
+// The word that takes a flag back: "--no-demo" for "--demo". Empty for an option that has none: one
+// that takes a value, or a flag that is itself named "--no-...".
+std::string negation_of(const OptionSpec& o) {
+  if (o.kind != OptionSpec::Flag || is_negation(o.name)) return "";
+  return std::string(kNegation) + (o.name + 2);
+}
+
+// The flag that `name` takes back, or nullptr.
+const OptionSpec* find_negated(const ArgsSpec& spec, const std::string& name) {
+  const auto it = std::find_if(spec.options.begin(), spec.options.end(),
+                               [&](const OptionSpec& o) { return name == negation_of(o); });
+  return it == spec.options.end() ? nullptr : &*it;
+}
+
 // "unknown option --dmeo; did you mean '--demo'?"
 std::string unknown_option(const ArgsSpec& spec, const std::string& name) {
   // --help is recognised apart from the table, so it is added here to be suggested too.
   std::vector<std::string> known = {"--help"};
-  for (const OptionSpec& o : spec.options) known.push_back(o.name);
+  for (const OptionSpec& o : spec.options) {
+    known.push_back(o.name);
+    // The negative forms are offered only to a word that starts like one. Those that the table
+    // lists itself are among the names already.
+    if (!is_negation(name)) continue;
+    const std::string negation = negation_of(o);
+    if (!negation.empty() && !find_option(spec, negation)) known.push_back(negation);
+  }
   const std::string guess = did_you_mean(name, known);
   return "unknown option " + name + (guess.empty() ? "" : "; " + guess);
 }
@@ -76,17 +102,20 @@
     const size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
     const OptionSpec* option = find_option(spec, name);
-    if (!option) {
+    // The table goes first, so an option that it lists as "--no-..." keeps its own meaning.
+    const OptionSpec* negated = option ? nullptr : find_negated(spec, name);
+    if (!option && !negated) {
       error = unknown_option(spec, name);
       return std::nullopt;
     }
-    if (option->kind == OptionSpec::Flag) {
+    if (negated || option->kind == OptionSpec::Flag) {
       // Even an empty value, as in "--flag=", is refused.
       if (equals != std::string::npos) {
         error = name + " takes no value";
         return std::nullopt;
       }
-      line.flags.insert(name);
+      if (negated) line.flags.erase(negated->name);
+      else line.flags.insert(name);
       continue;
     }
     std::string value;
